Backspace in an input field should remove one character as the learner sees it. Today it removes one code point. If a pinyin vowel arrives as a letter followed by combining tone or umlaut marks, the first press only strips a mark and leaves the letter behind. After an ideograph with a variation selector, the first press may change nothing visible. One press should delete the base character together with the combining accents, tone marks, kana voicing marks or variation selectors that follow it. Text without such marks should behave as it does now, because learners type accented pinyin here.

The Backspace branch in Update converts value to UTF-32, calls pop_back once and converts the result back to UTF-8. Its comment gives the aim, which is to remove a whole code point rather than one byte of a multi-byte character. That is correct as far as it goes, but a code point is not always what the learner sees as one character. Unicode allows a letter to be followed by combining marks that are drawn onto it, and the present code treats each of those marks as a separate character.

Pinyin shows the problem clearly. The syllable "mǎ" can be held as two code points, with U+01CE for the vowel, or as three: U+006D, U+0061 and the combining caron U+030C. In the first form one Backspace leaves "m". In the second form pop_back removes only U+030C, so the field holds "ma" and a second press is needed to reach "m". The two forms look the same on screen, so the learner cannot tell why the same key behaves differently.

Longer sequences make it worse. A third-tone ü can be written as U+0075, U+0308 and U+030C, and today it takes three presses to remove. An ideograph followed by a variation selector such as U+E0100 has the opposite symptom: the first press removes a code point that has no picture of its own, so the key may seem to do nothing. The stored string has still changed at that point, and the file's opening comment says that a new value goes through SetText, which notifies. A handler would therefore probably receive a value that looks the same as the one before it.

I want Backspace to step back over the marks at the end of the text and then remove the one code point that they belong to. A helper called WithoutLastCharacter does this on the UTF-32 form. It moves an end index down while the code point before it is a mark, moves it down once more if anything is left, and converts the remaining prefix to UTF-8. With the three code points of "mǎ", end starts at 3, drops to 2 past the caron and to 1 past the "a", so the result is "m". For plain "ma" no mark is found, and the result is "m", exactly as now.

Another way would be to compose the text first, so that "a" and U+030C become U+01CE before pop_back runs. The Text helpers declare no normalisation, and composing would also rewrite what the learner typed, which could matter to code that compares the string. It would not help with variation selectors either, since they have no composed form. Deciding only where the deletion begins leaves every remaining code point as it was.

Full grapheme segmentation would need Unicode property tables that the program does not seem to have, and it would be a large addition for one key. A short table of ranges suits a field for Chinese and pinyin. It holds the combining diacritic blocks, the marks for symbols, the ideographic and Hangul tone marks, the two kana voicing marks, the half marks and both sets of variation selectors. I deliberately leave out emoji joined with U+200D. That joiner also has uses between ordinary letters, so handling it properly needs to know which code points are pictographs. Those sequences keep losing one code point per press, apart from any listed selectors at the end.

The boundary to watch is a text made up only of marks, for instance a lone U+030C typed into an empty field. The loop brings end to 0, and the check before the final decrement stops the index from wrapping. The result is an empty string, which is what the present code gives for that single mark. Two marks with no base now go in one press instead of two, and that is reasonable because they have no letter to separate them. The existing test for an empty value stays in front of the branch, and the helper would return an empty string in that case anyway.

Several Backspace keys in one frame still work, because the loop runs the branch once per key and each pass starts from the value that the previous one left. With "mǎ" in its decomposed form, two keys now give an empty string, where today they give "m". The Return and Escape branch is unaffected. characterLimit counts UTF-16 code units, and I leave that rule alone, since it is a separate matter from what a key press deletes.

The helpers can live in an unnamed namespace in this file, because they need only Text::ToUtf32, Text::FromUtf32 and the standard library. No member or declaration has to change for callers. The range lookup uses std::ranges::any_of, so <algorithm> has to be included. The opening comment should also say what Backspace removes, and the comment inside the branch needs to go, because its promise of one code point would no longer be true.

A test should focus the field, queue a Backspace key and step a frame for each case. The decomposed "mǎ" should become "m", the three-code-point ü should become empty, and an ideograph with U+E0100 should disappear in one press. The composed "mǎ" and plain "ma" should both still give "m", which guards the ordinary path. A lone U+030C should leave an empty string, and a kana followed by U+3099 is worth checking because that range is only two code points wide. I would also check that one press on the decomposed "mǎ" raises onValueChanged once, with "m".

@@ -2,7 +2,8 @@
  * Edits a single string from the frame's input while the field has focus. Update builds the new
  * value from Input's text and keys and passes it through SetText, which limits it, stores it,
  * refreshes the label and notifies. Focus arrives through OnSelect or ActivateInputField and
- * leaves through DeactivateInputField, which raises onEndEdit.
+ * leaves through DeactivateInputField, which raises onEndEdit. Backspace removes the last
+ * character as the learner sees it: a base code point together with the marks that follow it.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,8 +13,49 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Input.h"
 
+#include <algorithm>
+
 namespace engine {
 TESS_COMPONENT(InputField);
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that are drawn as part of the character before them. Pinyin may arrive decomposed
+// (a letter, then its umlaut and tone as marks), and an ideograph may carry a variation selector.
+// Sequences joined by U+200D are not covered: the joiner also stands between ordinary letters.
+constexpr CodePointRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},   // combining diacritical marks (pinyin tones, umlaut)
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool IsAttachedMark(char32_t c) {
+    return std::ranges::any_of(ATTACHED_MARKS,
+                               [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The text without its last base code point and the marks after it. A text of marks alone counts
+// as one character and becomes empty.
+std::string WithoutLastCharacter(const std::string& value) {
+    std::u32string u = Text::ToUtf32(value);
+    size_t end = u.size();
+    while (end > 0 && IsAttachedMark(u[end - 1])) --end;
+    if (end > 0) --end;
+    return Text::FromUtf32(std::u32string_view(u).substr(0, end));
+}
+
+} // namespace
 
 void InputField::Awake() {
     gameObject().GetOrAddComponent<RectTransform>();
@@ -85,11 +127,9 @@
     bool end = false;
     for (Key k : Input::Keys()) {
         if (k == Key::Backspace && !value.empty()) {
-            // Goes through UTF-32 so that a whole code point is removed rather than one byte of a
-            // multi-byte character.
-            std::u32string u = Text::ToUtf32(value);
-            u.pop_back();
-            value = Text::FromUtf32(u);
+            // A letter goes together with its marks, so decomposed and composed pinyin take the
+            // same number of presses.
+            value = WithoutLastCharacter(value);
         } else if (k == Key::Return || k == Key::Escape) {
             end = true;
         }
